When the verification graph cannot be built, the log should show which step went wrong. Today it falls short in two places. A failure around the video tee and the same failure around the face infos tee are reported with the same source line. The settings of the rendering window can fail without any trace, so a missing or misplaced picture leaves nothing to look at. Give each tee's failures source lines of their own, and write an error block with the code for every window setting that fails. A failed window setting must not stop the graph, and the existing messages stay as they are.

The two gaps belong to the same concern, which is whether someone reading the log after a bad start can tell which step of initialize failed. DSF_GraphManager.h states the rule for these graphs: every failing step writes an error block, and the block carries the method, the source file and the line. The tee section follows that rule only partly, and setupRenderingWindow does not follow it at all.

In the tee section, both infinite tees are described as rows of a local table, and one loop creates, adds and connects them. The loop body holds a single addNewFilter call and a single fail call, so __LINE__ expands to the same number for both rows. The comment above the loop admits this and says that only the failure text tells the rows apart. The line in the error block therefore leads to shared code, and the reader has to go back to the table to find the row.

In setupRenderingWindow, put_Owner, put_WindowStyle, put_MessageDrain, put_Top, put_Left, put_Width and put_Height each return an HRESULT, and all seven results are dropped. The function returns void, so initialize cannot learn of a failure either. If put_Owner fails, the picture never reaches the window it was meant for, yet the log reads exactly like that of a successful set-up.

For the tees I considered keeping the table and giving each row two more integers, one line for the creation and one for the connection. That works, but the struct would then have nine fields serving two rows, and the recorded lines would point at table entries instead of at the calls. Writing the two tees out in sequence is shorter than the table with its loop. It also gives them the same form as the highlighter step that follows: an addNewFilter call with its texts and __LINE__, then an announcement and a connection.

The order must survive the rewrite. The loop finishes the first row before it starts the second, so the video tee is created and connected before the face infos tee exists. connectFilters joins the first unconnected output of the upstream filter, so this order decides which detector output each tee receives. The failure texts say that the video pin goes first. I keep the sequence and state the reason in a comment, because two separate blocks look easier to swap than two rows of a loop.

For the window settings the main decision is whether a failure should end initialize. I decide against it. Callers today get true in that situation, and a graph whose picture is misplaced can still detect and verify faces, so tearing it down would take away more than it gives. The function already has a precedent in the Running Object Table registration, whose failure is logged while initialize still returns true. The window settings now follow the same policy, and the comment on that registration says so.

This also fits the signature. setupRenderingWindow is declared in the header as returning void, and the header does not change, so the function has to report its failures itself. logError has an overload that takes an HRESULT, which is what is needed here, because the code is the most useful part of the block. The helper fail would be wrong, since it tears the graph down.

Inside the function I use a small local lambda that takes the result, the failure text and the line, and calls logError only when FAILED is true. The line has to be an argument. With __LINE__ inside the lambda, all seven settings would share one number, which is the very weakness I am removing from the tees. A table of member function pointers is another option, but put_Owner and put_MessageDrain take an OAHWND while the others take a LONG, so one table would not hold them without casts.

The method name in the block also matters. kMethod names initialize, and a window failure reported under that name would send the reader to the wrong function. I therefore add a second constant, kWindowMethod, beside kMethod for setupRenderingWindow. Its value has the same form as the existing one, so blocks from both functions look alike.

Take a put_Owner that returns E_FAIL, which is 0x80004005. Under the present lines the value is discarded, the remaining settings run, and no error block is written for the setting. Under the new lines the log gets a block that starts with "ERROR: Failed to set the owner of the video window" and carries 0X80004005, the name of setupRenderingWindow and the line of that call. The style, the message drain and the position are still set afterwards, and the failure does not change what initialize returns.

Take next a face infos tee that cannot be created. Today the block says "Failed to create an infinite tee filter for the face infos stream" and gives the number that the same failure of the video tee would give. Afterwards the text is the same, but the number belongs to the face infos tee's own call. In both versions initialize returns false at that point, and by then the video tee has already been connected.

Two edge cases need care. The window may be null: the bench program passes nullptr, and then the owner is 0 and the style is 0. The same values are passed as before, and a block appears only if a setter rejects them. The renderer probably accepts them, but this should be checked, because a rejection would now become visible in the log. The other case is an unknown video size: the width and height are then not set, so neither can produce a block, just as neither is attempted today.

A successful start must leave the same log as before. The announcements of the tees keep their wording and their order, and the window settings write nothing when they succeed. I do not add an announcement for each setting, because initialize already logs "Setup the rendering window" before the call. Source line numbers in later error blocks shift, as they do with any change to the file, so a test should not pin their absolute values.

A test should pin three things. A failed creation or connection of each tee should yield its known text, with different line numbers for the two tees. A video window whose setters fail should yield one block per failing setting with its code, while the other settings are still made and initialize returns true. A normal build, with a window and with a null one, should produce no error block from the window settings. The second check probably needs a fake IVideoWindow, since the ordinary renderer is unlikely to refuse these values.

@@ -5,7 +5,8 @@
  * the renderer, and the video window is parented to the given window. setupFilters follows a
  * successful initialize. releaseFilters detaches the filters from downstream to upstream before
  * releasing them. Each build step logs its announcement first, and the first failing step ends
- * initialize.
+ * initialize. Only the settings of the video window and the Running Object Table registration may
+ * fail without ending it: each such failure writes its error block and initialize goes on.
  */
 #include "app/capture/FaceVerificatorGraphManager.h"
 
@@ -18,6 +19,7 @@
 
 const char kFile[] = ".\\app\\FaceVerificatorGraphManager.cpp";
 const char kMethod[] = "FaceVerificatorGraphManager::initialize";
+const char kWindowMethod[] = "FaceVerificatorGraphManager::setupRenderingWindow";
 constexpr LONG kChildStyle = 0x44000000;  // WS_CHILD | WS_CLIPSIBLINGS
 
 }  // namespace
@@ -42,40 +44,29 @@
     // listener; on failure nothing below is built.
     if (!buildCaptureHead(cameraName, width, height, detectionListener, kMethod)) return false;
 
-    // One row per tee: the member that receives the new filter, and the texts logged when it is
-    // created, added and connected.
-    struct Tee {
-        IBaseFilter** field;
-        const char* announce;
-        const char* name;
-        const char* createFailure;
-        const char* addFailure;
-        const char* connectAnnounce;
-        const char* connectFailure;
-    };
-    const Tee tees[] = {
-        {&videoTee, "Create an infinite tee filter for the video stream", "Video infinite Tee",
-         "Failed to create an infinite tee filter for the video stream",
-         "Failed to add the infinite tee filter for the video stream to the graph",
-         "Connect the face detector filter to the video tee one",
-         "Failed to connect the video pin of the face detector filter to the video tee one"},
-        {&faceInfosTee, "Create an infinite tee filter for the face infos stream", "Face infos infinite Tee",
-         "Failed to create an infinite tee filter for the face infos stream",
-         "Failed to add the infinite tee filter for the face infos stream to the graph",
-         "Connect the face detector filter to the face infos tee one",
-         "Failed to connect the face infos pin of the face detector filter to the face infos tee one"},
-    };
-    // Rows run in order; the first failing step returns false and later tees are not made.
-    // __LINE__ is the same for both rows, so only the failure text tells them apart.
-    for (const Tee& tee : tees) {
-        if (!addNewFilter(CLSID_InfTee, tee.field, tee.announce, tee.name, tee.createFailure, tee.addFailure, kMethod,
-                          kFile, __LINE__))
-            return false;
-        logLine(tee.connectAnnounce);
-        // Each tee takes its input from the detector; the failure texts name the video pin for the
-        // first row and the face infos pin for the second.
-        if (!connectFilters(detector, *tee.field)) return fail(tee.connectFailure, kMethod, kFile, __LINE__);
-    }
+    // The two tees are written out one after the other, so that the error blocks of each carry
+    // source lines of their own. The video tee is connected before the face infos tee is made:
+    // connectFilters takes the detector's first unconnected output, so the order decides which tee
+    // gets the video and which the face infos.
+    if (!addNewFilter(CLSID_InfTee, &videoTee, "Create an infinite tee filter for the video stream",
+                      "Video infinite Tee", "Failed to create an infinite tee filter for the video stream",
+                      "Failed to add the infinite tee filter for the video stream to the graph", kMethod, kFile,
+                      __LINE__))
+        return false;
+    logLine("Connect the face detector filter to the video tee one");
+    if (!connectFilters(detector, videoTee))
+        return fail("Failed to connect the video pin of the face detector filter to the video tee one", kMethod, kFile,
+                    __LINE__);
+
+    if (!addNewFilter(CLSID_InfTee, &faceInfosTee, "Create an infinite tee filter for the face infos stream",
+                      "Face infos infinite Tee", "Failed to create an infinite tee filter for the face infos stream",
+                      "Failed to add the infinite tee filter for the face infos stream to the graph", kMethod, kFile,
+                      __LINE__))
+        return false;
+    logLine("Connect the face detector filter to the face infos tee one");
+    if (!connectFilters(detector, faceInfosTee))
+        return fail("Failed to connect the face infos pin of the face detector filter to the face infos tee one",
+                    kMethod, kFile, __LINE__);
 
     if (!addNewFilter(CLSID_HighlightingFilter, &highlighter, "Create the face highlighter filter", "Face highlighter",
                       "Failed to create the face highlighter filter",
@@ -118,27 +109,35 @@
     setupRenderingWindow(videoWindow, window);
     videoWindow->Release();
 
-    // A failed Running Object Table registration is only logged; initialize still returns true.
+    // Like a failed window setting, a failed Running Object Table registration is only logged;
+    // initialize still returns true.
     if (!addToRot()) logError(logger, "Failed to add the graph the to Running Object Table", kMethod, kFile, __LINE__);
     return true;
 }
 
 // The video size is read first; when it is unknown, only the position is set and the window keeps
-// the renderer's own width and height.
+// the renderer's own width and height. A setting that fails writes an error block with its code, and
+// the settings after it are still made: a misplaced picture does not keep the graph from verifying.
 void FaceVerificatorGraphManager::setupRenderingWindow(IVideoWindow* videoWindow, HWND window) {
     int32_t videoWidth = 0, videoHeight = 0;
     const bool sized = getVideoSize(videoWidth, videoHeight);
     const OAHWND owner = reinterpret_cast<OAHWND>(window);
-    videoWindow->put_Owner(owner);
+    // line is passed by each setting, so that the error block names the one that failed.
+    const auto reportFailure = [this](HRESULT hr, const char* failure, int line) {
+        if (FAILED(hr)) logError(logger, failure, hr, kWindowMethod, kFile, line);
+    };
+    reportFailure(videoWindow->put_Owner(owner), "Failed to set the owner of the video window", __LINE__);
     // With a null window the style is 0 and the owner is cleared.
-    videoWindow->put_WindowStyle(window ? kChildStyle : 0);
+    reportFailure(videoWindow->put_WindowStyle(window ? kChildStyle : 0),
+                  "Failed to set the style of the video window", __LINE__);
     // The drain forwards the video window's mouse and keyboard messages to the owner.
-    videoWindow->put_MessageDrain(owner);
-    videoWindow->put_Top(0);
-    videoWindow->put_Left(0);
+    reportFailure(videoWindow->put_MessageDrain(owner), "Failed to set the message drain of the video window",
+                  __LINE__);
+    reportFailure(videoWindow->put_Top(0), "Failed to set the top of the video window", __LINE__);
+    reportFailure(videoWindow->put_Left(0), "Failed to set the left of the video window", __LINE__);
     if (sized) {
-        videoWindow->put_Width(videoWidth);
-        videoWindow->put_Height(videoHeight);
+        reportFailure(videoWindow->put_Width(videoWidth), "Failed to set the width of the video window", __LINE__);
+        reportFailure(videoWindow->put_Height(videoHeight), "Failed to set the height of the video window", __LINE__);
     }
 }
 
